Cloning a tag copies each string in the storage form that the source happens to have, not in the form that its text needs. A string that was long and has since been shortened keeps its block, so its clone gets a block as well, even when the remaining text would fit inside the string itself. That wastes slab room, and the measured first slab grows with it. A clone's tag values, tag names and attribute strings should take no block when their text fits inline, and the first-slab measurement should agree. The cloned text must stay the same.

The copy code promises that a copy whose blocks fit one slab gets a first slab of exactly their size and "holds no more than it needs". For strings that promise is not kept. `CopyOne` builds the value and the name with `ByteString(source.value, carver)` and `ByteString(source.name, carver)`, and `CopyAttrs` does the same for both strings of an attribute. That constructor looks at the form of the source string: an inline source is copied as it is, and any other source gets a new block from the carver, whatever its length.

Form and length can disagree. A `ByteString` holds up to 15 bytes inline, but one that has moved to a block stays there when it is shortened, because `TrimEnd` lowers the length and keeps the storage. The builder offers exactly that operation for values through `TrimTextEnd`, so a parsed value that ends in indentation is the natural way to get a short text in a block. Assigning a short text over a long one probably leaves the same state, though I would have to check `assign` for that.

Take a value that was read as "ready" followed by a line break and twelve spaces. That is 18 bytes, so it lives in a block, and after trimming it is 5 bytes in the same block. Under the present lines `CopyOne` hands it to the carver constructor, which cuts a block for those 5 bytes. The 16 bytes of the string record then hold only a pointer and a length, although the whole text would fit in them.

The measuring side follows the same rule. `CopyBytes` adds `tag.value.CarvedCopyBytes()` and `tag.name.CarvedCopyBytes()`, and `AttrsCopyBytes` adds the same for each entry, so the block for "ready" is included in the size of the first slab. The two sides agree with each other, which means nothing breaks, but they agree on too much. A small clone gets a larger slab than its text calls for, and a clone near the limit of one slab can be pushed over it by blocks that it does not need.

I want the copy to depend on what the source holds now. The list room in `CopyOne` already works that way, since it reserves `source.subTags.size()`, and `CopyAttrs` reserves exactly `source.size()` entries. Strings are the one part where the source's past storage leaks into the copy, so the correction belongs at the four string copies and the four places that measure them.

The deciding question is whether the text fits inline, and I put it into a small file-local `FitsInline`, which compares `size()` with `kMostInline`. That bound is `sizeof(ByteString) - 1`, which is 15, because the type is fixed at 16 bytes by a static assertion in its header and keeps one byte for the terminator. The string's own constant is private, and a free function in this file has no access to it. Both the copying and the measuring code ask the same function, so they cannot drift apart on the boundary.

The short copy itself is `InlineCopy`: it starts from an empty string and assigns the source's bytes by length. I do not use the constructor that takes a `const char*`, because it stops at the first zero byte, while copying by length gives back whatever the source holds. An empty string already has inline room for 15 bytes, so the assignment has no reason to allocate and adds no new way to fail.

Sending every short string through `InlineCopy` would be simpler, but it would make the common case slower. Most names and values are inline already, and for them the carver constructor only copies the 16-byte record. The condition is therefore `!text.IsInline() && FitsInline(text)`: only a short text that sits in a block takes the new path. Inline strings and long strings go through the same constructor as today.

I also considered the `append` overload that takes a carver, since appending to an empty string chooses the form by length. It would cover both cases in one call, but then `CarvedCopyBytes`, which is documented as the room that the copying constructor takes, would be measuring a different operation. Keeping the constructor for long texts keeps that pairing. The other candidate is to change the constructor in the string type itself, but the rule about what a copy may hold is stated here, next to the measuring code, and this is where I want it decided.

The constructor and `CarvedCopyBytes` are private to the string, with the builder as a friend. A free helper cannot call them, and a new private member would mean changing the class declaration. A lambda inside a member function has the access of that function, so `CopyOne` and `CopyAttrs` each get a short `copyOf`, and `CopyBytes` and `AttrsCopyBytes` each get a short `textBytes`. This repeats one line per pair, but the shared decision and the shared short copy stay in one place each.

Failure handling needs no new code. In `CopyOne` the record is still allocated before the arguments are evaluated, so a string copy that throws still returns it. In `CopyAttrs` an entry counts as made only after both of its strings exist, and the existing handler destroys the finished entries in reverse. A string made by `InlineCopy` owns no block, so destroying it is trivial.

The measurement must change together with the copies. If only the copies changed, the first slab would be too large for blocks that are never cut. If only the measurement changed, the slab would be too small, and the last blocks would spill into another one. With `textBytes` returning 0 whenever `FitsInline` holds and `CarvedCopyBytes()` otherwise, "ready" adds nothing to the first slab and ends up inline in the clone. A 20-byte text fails `FitsInline`, so it is measured and copied exactly as before.

The boundary deserves care. A text of 15 bytes in a block fits and becomes inline, and one of 16 bytes does not and keeps a block. A text trimmed down to nothing while in a block has size 0, so it becomes an ordinary empty inline string. Callers of `Clone` get the same bytes and the same lengths. The difference for them is less memory held by the copy, and a later append to such a value starts from inline storage.

A test should parse or build a tag whose value is longer than 15 bytes and then trimmed short, clone it, and compare the text and its length. It should repeat this at 15 and 16 remaining bytes, and for a tag with a few attributes as well as one with more than fit behind its record. If the tests can observe allocations, one case should pin that a clone of a short trimmed value takes the same slab room as a clone of the same text that was short from the start. A sanitizer build is also worth running, since it would report any misuse of a block that the clone no longer has.

@@ -14,15 +14,45 @@
 // that it takes, so that the two stay one rule: a copy whose blocks fit
 // one slab gets a first slab of exactly their size, and holds no more than
 // it needs; a larger one starts with slabs of the largest size.
+//
+// What a copy needs follows from what the source holds now, not from the
+// storage that the source came to hold it in. For attributes and children
+// the counts say it all. The form of a string does not: one that has been
+// shortened, as a value is when its trailing bytes are trimmed, keeps its
+// block however little text is left. Its copy gets a block only when the
+// text is too long to lie inline, and the room is measured by the same test.
+
+namespace {
+
+// The longest text that a byte string holds without a block: all of its
+// own bytes but the last.
+constexpr std::size_t kMostInline = sizeof(ByteString) - 1;
+
+bool FitsInline(const ByteString& text) noexcept { return text.size() <= kMostInline; }
+
+// A copy without a block of a text that fits inline, for a source that
+// still has one. The empty string has the room already, so nothing is
+// allocated; the bytes go by length, whatever they are.
+ByteString InlineCopy(const ByteString& text) {
+  ByteString copy;
+  copy.assign(text.data(), text.size());
+  return copy;
+}
+
+}  // namespace
 
 // One tag without its children: its record, with its attributes behind it
 // when they are few; its two strings; its attributes; room for its list.
 ZovaTag* TreeBuilder::CopyOne(const ZovaTag& source) {
   const std::size_t behind = BytesBehindTag(source.attrs.size());
+  // Most strings are inline already, and the carver's copy of one is just
+  // its record; only a short text in a block takes the other way.
+  const auto copyOf = [this](const ByteString& text) {
+    return !text.IsInline() && FitsInline(text) ? InlineCopy(text) : ByteString(text, carver);
+  };
   // The record is cut first (the allocation precedes the arguments), and a
   // failed string copy gives it back.
-  ZovaTag* const copy =
-      new (carver, behind) ZovaTag(ByteString(source.value, carver), ByteString(source.name, carver));
+  ZovaTag* const copy = new (carver, behind) ZovaTag(copyOf(source.value), copyOf(source.name));
   try {
     if (!source.attrs.empty()) CopyAttrs(source.attrs, copy->attrs, behind == 0 ? nullptr : copy->Behind());
     copy->subTags.reserve(source.subTags.size(), carver);  // one child needs no block
@@ -34,25 +64,34 @@
 }
 
 std::size_t TreeBuilder::CopyBytes(const ZovaTag& tag) {
-  std::size_t bytes = CarvedBytes(sizeof(ZovaTag) + BytesBehindTag(tag.attrs.size())) +
-                      tag.value.CarvedCopyBytes() + tag.name.CarvedCopyBytes() + AttrsCopyBytes(tag.attrs);
+  // As CopyOne copies them: a text that fits inline takes no slab room,
+  // even when the source has it in a block.
+  const auto textBytes = [](const ByteString& text) {
+    return FitsInline(text) ? std::size_t{0} : text.CarvedCopyBytes();
+  };
+  std::size_t bytes = CarvedBytes(sizeof(ZovaTag) + BytesBehindTag(tag.attrs.size()));
+  bytes += textBytes(tag.value) + textBytes(tag.name) + AttrsCopyBytes(tag.attrs);
   if (tag.subTags.size() > 1) bytes += CarvedBytes(tag.subTags.size() * sizeof(ZovaTag*));
   return bytes;
 }
 
 // An empty list becomes a copy of `source` (not empty), its room at
 // `behind` or, when that is null, in a carved block of exactly its size. A
-// failed copy leaves the list empty.
+// failed copy leaves the list empty. The names and values are copied as
+// CopyOne copies a tag's strings: short ones inline, whatever form the
+// source has them in.
 void TreeBuilder::CopyAttrs(const ZovaTagAttrList& source, ZovaTagAttrList& copy, void* behind) {
   const std::size_t total = source.size();
   copy.Reserve(total, behind, carver);
   ZovaTagAttr* const target = copy.Entries();
   const ZovaTagAttr* const from = source.Entries();
+  const auto copyOf = [this](const ByteString& text) {
+    return !text.IsInline() && FitsInline(text) ? InlineCopy(text) : ByteString(text, carver);
+  };
   std::size_t made = 0;
   try {
     for (; made < total; ++made) {
-      new (target + made)
-          ZovaTagAttr{ByteString(from[made].name, carver), ByteString(from[made].value, carver)};
+      new (target + made) ZovaTagAttr{copyOf(from[made].name), copyOf(from[made].value)};
     }
   } catch (...) {
     while (made > 0) target[--made].~ZovaTagAttr();
@@ -67,9 +106,14 @@
   const std::size_t count = source.size();
   if (count == 0) return 0;  // no entries to point at, not even past a null head
   std::size_t bytes = BytesBehindTag(count) != 0 ? 0 : CarvedBytes(ZovaTagAttrList::EmbeddedBytes(count));
+  // The same test as in CopyAttrs: only a text too long to lie inline
+  // takes a block.
+  const auto textBytes = [](const ByteString& text) {
+    return FitsInline(text) ? std::size_t{0} : text.CarvedCopyBytes();
+  };
   const ZovaTagAttr* const entries = source.Entries();
   for (std::size_t i = 0; i < count; ++i) {
-    bytes += entries[i].name.CarvedCopyBytes() + entries[i].value.CarvedCopyBytes();
+    bytes += textBytes(entries[i].name) + textBytes(entries[i].value);
   }
   return bytes;
 }
